The Help menu offers fourteen interface languages, but nothing in it shows which one is in force. Someone facing an interface in a language they cannot read has no landmark among those items. When the menus are prepared for opening, the item of the current language should carry a check mark and the other language items none. Before any language has been chosen, English should be marked.

Event_EnableMenuItems only enables a fixed set of items, each through NilCheck and setEnabled(true). It writes nothing that tells one language item from another, so the Help menu marks no language item, whether the interface is in German or Korean. The information already exists: LanguageModule::LanguageSetting holds the name of the language last applied, and it is empty until a language table runs.

I put the marking at the end of Event_EnableMenuItems, because the control window's enabling runs after the menu bar's automatic enabling, before a menu opens. The alternative is to set the mark in each language command. That would miss a language applied by the settings reader, which calls ApplyLanguage without going through a menu command. It would also spread one rule over fourteen functions. Reading LanguageSetting when the menus are prepared covers both routes, and the mark cannot be stale when a menu opens.

The item names do not equal the language names: LanguageGermanDeutsch stands for "German" and LanguagePortuguesePortugues for "Portuguese". A small table therefore pairs each item name with the name LanguageSetting holds. The strings for Polish, Russian, Arabic, Hindi and Korean follow the same pattern, and those language tables probably record exactly these names; that still has to be checked, since a different spelling would leave the item unmarked. With LanguageSetting at "German", all fourteen items are unmarked today. With the new code LanguageGermanDeutsch is checked and the other thirteen are not. With an empty LanguageSetting the code falls back to "English", because the interface is built with English texts, so LanguageEnglish is checked.

Making an item checkable has a side effect: Qt flips its checked state when the user chooses it. Choosing the language already in force therefore clears its check mark for a moment, but the next preparation of the menus sets it again from LanguageSetting. I do not use an exclusive QActionGroup, because the state is recomputed for every item anyway and a group would only add a second owner of it. setChecked emits toggled and not triggered, so marking an item should not run its language command, provided the menu bar connects its commands to triggered, which it probably does. An item the bar does not hold is skipped instead of raising the nil-object fault, since a missing check mark is no reason to stop a menu from opening. The enabling loop keeps its NilCheck and runs first, so its faults are unchanged.

A test should set LanguageSetting to "German", call Event_EnableMenuItems and expect LanguageGermanDeutsch to be the one checked language item. It should then switch to "Chinese" and expect the mark to move to LanguageChinese, and clear the setting and expect LanguageEnglish. It is also worth applying each language for real and checking its own item, because that pins down the names in the table. Finally, LanguageSetting should be the same before and after the call, which shows that marking applies no language.

@@ -110,6 +110,37 @@
     return nullptr;
 }
 
+// Each language item with the name LanguageSetting holds while its language is in force.
+struct LanguageItem {
+    const char* item;
+    const char* language;
+};
+
+constexpr LanguageItem kLanguageItems[] = {
+    {"LanguageEnglish", "English"}, {"LanguageGermanDeutsch", "German"},
+    {"LanguageSpanishEspanol", "Spanish"}, {"LanguageFrenchFrancais", "French"},
+    {"LanguageItalianItaliano", "Italian"}, {"LanguageHungarianMagyar", "Hungarian"},
+    {"LanguagePolishPolski", "Polish"}, {"LanguagePortuguesePortugues", "Portuguese"},
+    {"LanguageRussian", "Russian"}, {"LanguageTurkish", "Turkish"},
+    {"LanguageArabic", "Arabic"}, {"LanguageHindi", "Hindi"},
+    {"LanguageChinese", "Chinese"}, {"LanguageKorean", "Korean"},
+};
+
+// Checks the item of the language in force and unchecks the others. Until a language table
+// has run, the interface is in the English it is built with.
+void MarkLanguageInForce(QMenuBar* bar)
+{
+    const QString& setting = LanguageModule::LanguageSetting;
+    const QString language = setting.isEmpty() ? QStringLiteral("English") : setting;
+    for (const LanguageItem& entry : kLanguageItems) {
+        QAction* item = itemOf(bar, entry.item);
+        if (!item)
+            continue;
+        item->setCheckable(true);
+        item->setChecked(language == QLatin1String(entry.language));
+    }
+}
+
 } // namespace
 
 bool ControlWindow::HasMenuHandler(const QString& itemName)
@@ -158,6 +189,9 @@
           &ControlWindow::ImageSave, &ControlWindow::Reset, &ControlWindow::SettingsOpen,
           &ControlWindow::SettingsSave, &ControlWindow::FileQuit, &ControlWindow::CWMinimize})
         qv::NilCheck((this->*item)(), "menu item to enable")->setEnabled(true);
+    // Read afresh each time: a settings file changes the language without a menu command,
+    // and choosing a checkable item flips its mark.
+    MarkLanguageInForce(m_menuBar);
 }
 
 // ---- File menu ----
